A typed station address is refused as wrong when its digits are full-width, as a Chinese input method in full-width mode writes them. It is also refused when the whole dotted address stands in one of the four fields and the other three are empty, as after a paste. Both should be read as the address they plainly mean. A whole address may use Chinese or full-width dots, and may have spaces or line ends around it. The accepted address must still come back in plain form, such as "192.168.1.20", because connecting and comparing rely on that form.

The loop in `CheckTypedAddress` reads each of the four fields character by character. Any character below `L'0'` or above `L'9'` sets `digits` to false, and an empty field starts with `digits` false. In both cases the function returns `kWrongAddress` with `clearFields` set. So the user is told that the address is wrong, and the result asks for the fields to be cleared.

That is too narrow for two inputs whose meaning is not in doubt. The first is a number in full-width digits. The messages of this console are Chinese, so its users probably type with a Chinese input method, and its full-width mode writes U+FF10 to U+FF19 in place of the ASCII digits. On screen the two forms look nearly the same, so a refusal is hard to understand. The second is a complete address put into one field, which is what a paste naturally produces.

Take an adapter with address 192.168.1.10 and mask 255.255.255.0, and the fields "１９２", "１６８", "１" and "２０". Under the present lines the first character is U+FF11, which is above `L'9'`, so `digits` becomes false and the address is refused at the first field. Under the new lines each character gives its digit value, the numbers are 192, 168, 1 and 20, and `text` becomes "192.168.1.20". That address lies in the adapter's network, so it should be accepted.

Now take the first field as "192.168.1.20" and the other three as empty. Today the first field reads 192 and then meets a dot, which is not a digit, so the result is again `kWrongAddress`. With the new lines the text is first split at its dots into "192", "168", "1" and "20". From there the loop treats these parts exactly as if they had been typed into four fields.

For the digits I want one small function, `DigitValue`, that returns 0 to 9 for either form and -1 for anything else. The loop then only has to ask whether the result is negative. The cap at 255 stays on the same expression, so "999" still goes 9, 99, 255. I prefer this to converting the whole text to ASCII beforehand, because a conversion would be a second pass over the characters with its own rules for what it leaves alone.

`PartValue` has a very similar loop, and it is tempting to let it use `DigitValue` too. I leave it alone. It stops at the first character that is not an ASCII digit and keeps the low 8 bits, which is a different rule from refusing and capping. It also serves `AddressBytes`, which is not where typed text is read. Widening it would change how other addresses are read, and nobody needs that. Its comment should say "ASCII digit", however, since the file now knows two kinds of digit.

The same difference explains why I do not pass a pasted address through `AddressBytes`. According to the comment of `PartValue`, "12a" gives 12 and "300" gives 44. For a typed address that would silently turn a mistake into some other address. Splitting the text into parts and giving them to the existing loop keeps the refusal of stray characters. A pasted 300 counts as 255, as it does for a number typed into its own field.

The split must be careful about when it applies. I require that exactly three fields are empty, so that no typed number is thrown away in favour of the pasted text. If another field also has text, the meaning is ambiguous, and the fields go to the loop unchanged, where the dot leads to the refusal of today. It does not matter which field holds the whole address, because the cursor may be in any of them at the time of the paste.

The number of dots matters as well. The text must have exactly three, so "192.168.1" and "192.168.1.20." are not split and are refused by the loop as before. "192.168..5" has three dots and is split, but its third part is empty, so `digits` starts false and the refusal follows. The comment beside that check speaks of an empty field, and it should speak of an empty part, since a part may now come from either source.

Besides the ASCII dot I accept U+3002, U+FF0E and U+FF61, which are the ideographic, full-width and half-width forms that Chinese text may contain. Copied text also often brings a space or a line end with it, so I trim those around a whole address, including the no-break and the ideographic space. I do not trim a number in its own field: " 5" beside three other numbers is refused today, and this need gives no reason to alter that. Spaces inside a whole address also remain a refusal.

The result needs no extra work, because `text` is already rebuilt from the numbers and not from the characters. This is what turns "001" into "1", and it turns full-width digits and other dots into the plain form in the same way. The comparisons after the loop depend on that form, so its comment should name the new cases too. The comment that declares `CheckTypedAddress` says that an address with an empty field is refused, and it will need a word about the whole address when that header is next touched. It also remains to be checked that the dialog's fields let such text through, since a field may limit its length or filter its characters.

A test should pin both accepted inputs with the exact address "192.168.1.20", and one whole address that mixes full-width digits, U+3002 and a trailing line end. It should also pin the refusals, each with `kWrongAddress` and `clearFields` set: a whole address beside another filled field, a text with two or four dots, "192.168..5" in one field, and a letter among the digits. A plain address in four fields should give the same result as before, because with no empty field the split returns its input.

@@ -3,12 +3,15 @@
  * computer's adapters. AddressBytes turns dotted text into four bytes, and InSubnet compares them
  * under an adapter's mask; both checks rest on these two. IsInLocalNetwork answers yes or no for a
  * finished address, while CheckTypedAddress first builds the address from four fields and returns
- * either it or a refusal. Nothing is kept between calls, and the checks see just the adapter list
- * they are given.
+ * either it or a refusal. The fields may hold full-width digits, as a Chinese input method writes
+ * them, and one field may hold the whole address, as a paste leaves it. Nothing is kept between
+ * calls, and the checks see just the adapter list they are given.
  */
 #include "StationAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/net/interfaces.h"
 #include "platform/net/socket.h"
@@ -20,9 +23,15 @@
 constexpr const wchar_t* kWrongAddress = L"请输入正确的教师端IP地址！";
 constexpr const wchar_t* kOutsideNetwork = L"您输入的IP不正确或和您的控制端不在同一网段，请重新输入！";
 
-// Reading stops at the first character that is not a digit, so "12a" gives 12, and "300" gives 44
-// (300 - 256). Masking to 16 bits at each step stops a long run of digits from overflowing and
-// leaves the low 8 bits as they would be.
+// The dots of a whole address in one field: the plain one, and the ideographic, full-width and
+// half-width ones of Chinese text.
+constexpr std::wstring_view kDots = L".\u3002\uFF0E\uFF61";
+// What a paste may leave around a whole address, the no-break and ideographic spaces included.
+constexpr std::wstring_view kSpaces = L" \t\r\n\u00A0\u3000";
+
+// Reading stops at the first character that is not an ASCII digit, so "12a" gives 12, and "300"
+// gives 44 (300 - 256). Masking to 16 bits at each step stops a long run of digits from
+// overflowing and leaves the low 8 bits as they would be.
 std::uint8_t PartValue(const std::wstring& part) {
   unsigned value = 0;
   for (wchar_t c : part) {
@@ -30,6 +39,37 @@
     value = (value * 10 + static_cast<unsigned>(c - L'0')) & 0xffffu;
   }
   return static_cast<std::uint8_t>(value);
+}
+
+// The value of a decimal digit, or -1 for any other character. In its full-width mode a Chinese
+// input method writes U+FF10 to U+FF19 in place of "0" to "9"; both forms count.
+int DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+  if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<int>(c - L'\uFF10');
+  return -1;
+}
+
+// The text without the spaces and line ends around it; empty when it has nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The four parts of a typed address. When just one field has text and that text has three dots, it
+// is a whole address and is split at them; otherwise the fields are the parts as they stand. The
+// parts are not checked here: "192.168..5" gives an empty third part.
+std::array<std::wstring, 4> TypedParts(const std::array<std::wstring, 4>& fields) {
+  const auto isEmpty = [](const std::wstring& f) { return f.empty(); };
+  if (std::count_if(fields.begin(), fields.end(), isEmpty) != 3) return fields;
+  const std::wstring whole = Trimmed(*std::find_if_not(fields.begin(), fields.end(), isEmpty));
+  std::array<std::wstring, 4> parts;
+  std::size_t dots = 0;
+  for (wchar_t c : whole) {
+    if (kDots.find(c) == std::wstring_view::npos) parts[dots] += c;
+    else if (++dots == parts.size()) return fields;
+  }
+  return dots == 3 ? parts : fields;
 }
 
 }  // namespace
@@ -83,25 +123,28 @@
     out.message = kWrongAddress;
     return out;
   }
+  const std::array<std::wstring, 4> parts = TypedParts(fields);
   std::array<std::uint8_t, 4> t{};
   std::wstring text;
   for (std::size_t i = 0; i < 4; ++i) {
     unsigned value = 0;
-    bool digits = !fields[i].empty();
-    for (wchar_t c : fields[i]) {
+    bool digits = !parts[i].empty();
+    for (wchar_t c : parts[i]) {
+      const int digit = DigitValue(c);
       // Capping at each step keeps the value from overflowing however many digits there are: "999"
       // goes 9, 99, 255.
-      if (c < L'0' || c > L'9') digits = false;
-      else value = std::min(value * 10 + static_cast<unsigned>(c - L'0'), 255u);
+      if (digit < 0) digits = false;
+      else value = std::min(value * 10 + static_cast<unsigned>(digit), 255u);
     }
-    if (!digits) {  // an empty field would make "192.168..5"
+    if (!digits) {  // an empty part would make "192.168..5"
       out.message = kWrongAddress;
       out.clearFields = true;
       return out;
     }
     t[i] = static_cast<std::uint8_t>(value);
-    // The text is rebuilt from the numbers, so "001" becomes "1". The comparisons below, with the
-    // fixed addresses and the adapters' own, need this plain form.
+    // The text is rebuilt from the numbers, so "001" becomes "1", and full-width digits and other
+    // dots become ASCII. The comparisons below, with the fixed addresses and the adapters' own,
+    // need this plain form.
     text += (i ? L"." : L"") + std::to_wstring(value);
   }
   std::uint32_t parsed = 0;
